When a statement under EXPECT_ASSERTION_REPORT does not end in abort on the native side, the failure says only that it did not abort, and any captured stderr appears as hex. A crash, a plain return and a call to exit all look alike. A thrown exception even escapes into the forked child's copy of the test run. Have the test's stderr state in readable text how the child ended, along with what it wrote, including an exception's message. Cover a child that cannot be started or waited for too. Children that abort should produce no extra output.

On the native side, run_in_child reduces the child's whole fate to one boolean. After waitpid, the status is tested for death by SIGABRT, the answer goes into result.aborted, and the rest of the status is dropped. The macro that calls it can then say only "the statement did not abort" and compare the captured text as hex. That comparison suits a report whose bytes differ slightly, but it is a poor way to learn that the child crashed before reporting anything.

Take a statement that dereferences a null pointer and writes nothing. The child normally dies by SIGSEGV, so result.aborted is false and stderr_text is empty. A statement that simply returns reaches _exit(0), and it gives the same two values. The person reading the failure cannot tell a missing assertion from a crash in the code before it, although the status held the difference.

Exceptions are worse. The child calls statement() with nothing around it, so an exception leaves run_in_child inside the child process and climbs into the test framework's copy there. If the framework catches it, which is probably its default, the child goes on running tests as if it were the parent, with its stderr still going into the pipe. If nothing catches it, std::terminate normally aborts, and result.aborted becomes true for a statement that never raised a report. The child therefore has to stop the exception itself.

The natural place for the new information would be a field in outcome, but the header declares that struct, and the macros that read it live there too. Appending the description to stderr_text is possible from here, yet the macro would show it as hex, which defeats the purpose. I therefore print it to the parent's own stderr, just before the result goes back. It then appears ahead of the expectation failures that the macro raises, and outcome keeps its shape.

The wait status alone cannot separate a statement that returned from one that called exit(0), because both give exit code 0 today. I give the child's own endings their own codes: kReturnedExitCode for a normal return, kThrewExitCode for an exception, and kStateLostExitCode for on_abort failing to write the state, which today uses _exit(1). None of these is a SIGABRT death, so result.aborted stays false for a return and for a lost state. A statement that itself exits with 0x5B, 0x5C or 0x5D would be described wrongly. I accept that, since those values are unusual and only the diagnostic text depends on them.

For an exception derived from std::exception, the child writes what() and a newline to stderr before it exits. Its stderr is already the pipe, so the message reaches the parent in stderr_text without a second channel. With std::runtime_error("bad index"), the child now ends with code 0x5C. If the statement wrote nothing itself, stderr_text is "bad index" plus a newline. The parent prints "the child left the statement by an exception; its stderr was:" and then that text. Any other thrown type gets the same description without a message. This needs a build with exceptions enabled, which is probably the case for the tests.

For the null pointer example, the new output on Linux is "the child was killed by signal 11 (Segmentation fault); its stderr was empty". The signal number comes from WTERMSIG and the name from strsignal, so I need no table of names. For the statement that returns silently, the line says that the child ran the statement to its end without aborting. An unrelated exit code, such as 3, is given as a number.

A failed fork also needs care once the status is put into words. The child variable is then -1, and waitpid(-1, ...) means any child of the process rather than this one. With no child at all, status would keep its initial 0, and the description would claim an exit with code 0 that never happened. I wait only when child is positive and accept the status only when waitpid returns that same pid. Otherwise the message says the child could not be started or waited for, and result.aborted is false. A failed pipe still calls std::abort, as it does now.

The captured text goes out through std::fwrite with its length, because a child may write a zero byte and a %s format would stop there. Only the path where result.aborted is false prints anything, so a test whose child aborts as expected has the same output as before. The Win32 macros in the header go through EXPECT_EXIT, which probably describes a wrong exit itself, so the vectored handler needs nothing.

A test should pin down a few endings by calling run_in_child directly while capturing the parent's stderr. A statement that raises SIGSEGV should give the signal number, an empty one should give the plain return, and a throwing one should show its message both in the output and in stderr_text. In all three, aborted must be false. A fourth case that calls std::abort should leave aborted true and the parent's stderr empty. The throwing case matters most, since it also proves that the child stops instead of carrying on with the test run.

@@ -2,13 +2,15 @@
  * Runs a statement that must raise the module's assertion report and captures what it prints. On
  * Win32 a vectored handler catches that structured exception, prints its fields and hex text, then
  * kills the process with kCaughtExitCode; elsewhere a forked child writes stderr into a pipe the
- * parent reads back, noting whether it died by SIGABRT.
+ * parent reads back, noting whether it died by SIGABRT. If it did not, the parent prints how the
+ * child ended and what it wrote, as plain text.
  */
 #include "assertion_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,12 +57,40 @@
 void catch_next_report() { AddVectoredExceptionHandler(1, on_exception); }
 #else
 namespace {
+// Exit codes for the child's own endings, so they differ from the usual codes of a statement that
+// calls exit itself.
+constexpr int kReturnedExitCode = 0x5B;
+constexpr int kThrewExitCode = 0x5C;
+constexpr int kStateLostExitCode = 0x5D;
+
+// Says how a child that did not abort ended, given its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReturnedExitCode) return "ran the statement to its end without aborting";
+    if (code == kThrewExitCode) return "left the statement by an exception";
+    if (code == kStateLostExitCode) return "could not write the state after the report";
+    return "exited with code " + std::to_string(code);
+}
+
+// Written with its length, since the child's text may hold zero bytes.
+void print_end(const std::string& end, const std::string& stderr_text) {
+    std::string message = "the child " + end + "; its stderr was";
+    message += stderr_text.empty() ? " empty\n" : ":\n" + stderr_text + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 void on_abort(int) {
     const char* state = state_at_report();
-    if (write(STDERR_FILENO, state, std::strlen(state)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) _exit(1);
+    if (write(STDERR_FILENO, state, std::strlen(state)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) _exit(kStateLostExitCode);
 }
 }  // namespace
 
+// When the child does not abort, how it ended goes to this process's stderr, ahead of the failure
+// that the caller's expectations report.
 outcome run_in_child(const std::function<void()>& statement) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -71,8 +101,17 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         if (state_at_report) signal(SIGABRT, on_abort);
-        statement();
-        _exit(0);
+        // An exception must not leave this function in the child, or the child would carry on with
+        // the parent's test run.
+        try {
+            statement();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(kThrewExitCode);
+        } catch (...) {
+            _exit(kThrewExitCode);
+        }
+        _exit(kReturnedExitCode);
     }
     // The parent's write end must be closed, or read would never see end of file.
     close(fds[1]);
@@ -82,8 +121,12 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.stderr_text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    result.aborted = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (!result.aborted) {
+        print_end(reaped ? describe_end(status) : "could not be started or waited for", result.stderr_text);
+    }
     return result;
 }
 #endif
